SUM and AVG over a single-precision column lose small values once the running total grows large, because the total itself is kept in single precision. Summing 16777216, 1 and 1 gives 16777216 instead of 16777218, and AVG is wrong in the same way, although its answer is a double. The result even depends on the order of the rows. Totals of SINGLE values should be carried in double precision while a group is folded. SUM over a SINGLE column must still return a SINGLE, rounded once when the answer is read. Integer sums must keep their 64-bit overflow check.

AddToSum is the shared step behind SUM and AVG. When the running sum is null, it copies the first value in and, if that value is an integer, converts it to stLargeInt so that later additions reach the checked 64-bit branch. A stSingle value gets no such treatment: it stays stSingle, and each later value goes through sum.Add. A TVelVariant that has a type keeps it, and Add works in place on the left operand, so the total is in all likelihood rounded back to four bytes after each row.

A float has 24 significant bits, so from 16777216 upwards it can no longer represent every whole number. Take the rows 16777216, 1 and 1. Under the present lines the first row sets the sum to 16777216. Adding 1 gives 16777217, which lies halfway between two floats and rounds back to 16777216, and the third row is lost in the same way. SUM answers 16777216, and AVG divides that by 3 and gives about 5592405.33. With the rows in the order 1, 1, 16777216, the same additions give 16777218, so the answer also depends on the scan order.

The correct sum, 16777218, fits a float exactly, so the result type is not to blame. The loss comes from the intermediate roundings. AVG suffers more visibly, since it returns stDouble and a reader expects double accuracy from it, yet its sum_ has already dropped the small values before the division.

The remedy follows what the function already does for integers: widen the first value and keep the total wide. A stSingle first value becomes stDouble, which represents any float exactly. For later rows I add an explicit branch for a stSingle value on a stDouble sum, which computes the addition through GetAsDouble on both sides. Add would probably do the same, but spelling it out means the precision does not rest on how mixed types combine there. With the example, sum_ goes through 16777216, 16777217 and 16777218, and AVG gives 5592406.

Widening alone would change what SUM returns. Today SUM folds straight into result_, and that variant is the answer, so a SINGLE sum would suddenly come out as stDouble. GetDataType probably reports sqlSingle for such a SUM, and whatever consumes the value may rely on the two agreeing. I could convert result_ to stSingle inside Evaluate, but that would round the running total itself, and a further row would then continue from the rounded value.

So the total and the answer have to be separate for SUM, as they already are for AVG. SUM now accumulates into sum_, and Evaluate builds result_ from it, leaving sum_ untouched. If the sum is a stDouble and the declared type is sqlSingle, the total is rounded to a float once and stored with SetAsSingle. In the other cases result_ is a plain copy of sum_, so an integer sum is still a stLargeInt and a double sum is still a stDouble. This needs no new member, because the node already has sum_. The grouping operator exchanges a group's state through SwapState, whose State carries count, result and sum together, so folding several groups by turns keeps working.

I considered widening only for AVG and leaving SUM alone, which would avoid the new case in Evaluate. That would leave SUM returning 16777216 for an input whose true total is representable in its own type, and SUM(x) would disagree with AVG(x) times COUNT(x). Declaring SUM of SINGLE as a double would also avoid the final rounding, but it would change the column type that queries see, which is a larger change than the fault calls for.

Some edge cases need care. A group with only nulls leaves sum_ null, and Evaluate then clears result_ to an untyped null, as a reset result_ is today. A total that passes the float range midway and comes back, such as 3e38, 3e38 and -3e38, now survives, because only the final total has to fit a float. If the final total does not fit, the cast gives an infinity. The type question is asked only when the sum is a non-null stDouble, so integer sums do not pay for it.

The integer path stays as it is: the first value is still converted to stLargeInt and later ones still go through CheckedAdd64, so 2147483647 plus 1 gives 2147483648 and a total past 64 bits still raises. The opening comment says that SUM builds its answer in result_ as it goes, which stops being true, so it has to describe the new split. The comment above AddToSum should also give the reason for the second widening.

A test should fold stSingle values 16777216, 1 and 1 and expect SUM to be 16777218 with data type stSingle, and AVG to be 5592406. It should repeat the fold with the rows reversed and expect the same answers. Reading SUM after the second row and then accumulating the third should still end at 16777218, which pins down that Evaluate does not disturb the total. An all-null group should still give null, and an integer sum should still come back as stLargeInt.

@@ -1,9 +1,9 @@
 /*
  * Folds the rows of one group into a running state of three parts: a count, a result and a sum.
- * Accumulate takes in one row at a time, and Evaluate turns the state into the answer. SUM, MIN
- * and MAX build their answer in result_ as they go, while AVG keeps sum_ and count_ apart and
- * divides only when asked. ResetAggregate must run between groups, unless SwapState brings in a
- * fresh state instead.
+ * Accumulate takes in one row at a time, and Evaluate turns the state into the answer. MIN and MAX
+ * build their answer in result_ as they go. SUM and AVG keep their running total in sum_, which may
+ * be wider than the answer: SUM rounds it to its own type and AVG divides it by count_ only when
+ * asked. ResetAggregate must run between groups, unless SwapState brings in a fresh state instead.
  */
 #include "engine/sql/expr/expr_aggregated.h"
 
@@ -37,20 +37,31 @@
   std::swap(sum_, state.sum);
 }
 
-// A null sum means that no value has come yet, so the first one is copied in and, if it is an
-// integer, widened to 64 bits. Without the widening the next value would miss the checked branch
-// below: 2147483647 plus 1 has to give 2147483648.
+// A null sum means that no value has come yet, so the first one is copied in and widened: an
+// integer to 64 bits, a single to a double. Without the first widening the next value would miss
+// the checked branch below: 2147483647 plus 1 has to give 2147483648. Without the second the total
+// would be rounded to 24 bits at every row: 16777216 plus 1 plus 1 has to give 16777218.
 void TVelExprNodeAggregated::AddToSum(TVelVariant& sum, const TVelVariant& value) {
   if (sum.IsNull()) {
     sum.Clear(stNone);
     sum.Assign(value, true);
-    if (IsIntegerType(sum.DataType())) sum.ConvertTo(stLargeInt);
+    if (IsIntegerType(sum.DataType())) {
+      sum.ConvertTo(stLargeInt);
+    } else if (sum.DataType() == stSingle) {
+      sum.ConvertTo(stDouble);
+    }
     return;
   }
   if (IsIntegerType(value.DataType()) && sum.DataType() == stLargeInt) {
     // Checked 64-bit addition: a sum past the range raises instead of wrapping.
     const int64_t total = CheckedAdd64(sum.GetAsLargeInt(), value.GetAsLargeInt());
     sum.SetAsLargeInt(total);
+    return;
+  }
+  if (value.DataType() == stSingle && sum.DataType() == stDouble) {
+    // A double holds every single exactly, so only the addition itself can round.
+    const double total = sum.GetAsDouble() + value.GetAsDouble();
+    sum.SetAsDouble(total);
     return;
   }
   sum.Add(value);
@@ -69,7 +80,7 @@
       if (!value.IsNumeric()) {
         RaiseFmt(kErrNotNumericArgumentNumericOperator, {"SUM"});
       }
-      AddToSum(result_, value);
+      AddToSum(sum_, value);
       return;
     case ecAvg:
       if (value.IsNull()) return;
@@ -106,6 +117,17 @@
 
 TVelVariant& TVelExprNodeAggregated::Evaluate() {
   switch (code_) {
+    case ecSum:
+      // The answer is made from sum_, which stays as it is, so more rows may follow. The total of
+      // a SINGLE argument is kept as a double and rounded to a single here, once.
+      if (!sum_.IsNull() && sum_.DataType() == stDouble && GetDataType() == sqlSingle) {
+        result_.Clear(stSingle);
+        result_.SetAsSingle(static_cast<float>(sum_.GetAsDouble()));
+        return result_;
+      }
+      result_.Clear(stNone);
+      if (!sum_.IsNull()) result_.Assign(sum_, true);
+      return result_;
     case ecAvg:
       // The quotient is worked out afresh while sum_ and count_ stay as they are, so more rows may
       // follow. Nulls were not counted: 1, 2 and null give 3 / 2 = 1.5.
